When a number the level run tests read from the environment is mistyped, such as 10k or abc, the run quietly goes ahead with the leading digits or the default and can pass. The same-frames test should fail before playing anything and name the setting and its text.

envNumber passes a null end pointer to strtol, so it never learns where parsing stopped. A text of 10k therefore yields 10, and abc yields 0, which the last line turns into the fallback. In both cases the caller gets a plausible number and nothing shows that the setting was misread. PlaysTheSameFramesTwiceAndGivesBackItsPools can then pass on a run of a different length from the one requested, which is the worst outcome for a long run whose result someone relies on.

I want the end pointer checked. If any character is left over, envNumber returns the fallback and stores the setting's name in g_malformedSetting. It cannot fail a test itself, because it probably runs while namespace-scope constants are initialised, before any test is active. A plain pointer with a null initialiser is safe there, since it is constant-initialised and needs no allocation. Printing a warning would be simpler, but the test would still pass and the warning is easily missed.

The check belongs at the top of the test, before demoDisc and the two child runs, so a typo costs no playing time. An ASSERT is right because nothing measured afterwards would answer the question that was asked. The message gives the name and the text, read again with getenv only when the assertion fails. If several settings are malformed, the last one read is named, which is enough to start correcting them.

With the new code, 10k gives the fallback instead of 10 and the test fails; abc still gives the fallback, but the test now fails as well. A text of 5000 gives 5000 as before. An unset variable leaves the end pointer null, and an empty one leaves it at the terminator, so both still mean the fallback without a failure. Zero and negative numbers also keep giving the fallback. Trailing blanks now count as malformed, which is acceptable for a value that should be digits.

@@ -57,9 +57,20 @@
 
 namespace {
 
+// The name of an environment setting whose text is not wholly a number, or null: the test that
+// plays the level twice fails on it before anything is played.
+const char* g_malformedSetting = nullptr;
+
+// A positive number from the environment. An unset, empty, zero or negative setting gives the
+// fallback; so does a malformed one, whose name is kept for the test.
 long envNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    char* end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    if (end && *end != '\0') {
+        g_malformedSetting = name;
+        return fallback;
+    }
     return value > 0 ? value : fallback;
 }
 
@@ -668,6 +679,10 @@
 }
 
 TEST(LevelRun, PlaysTheSameFramesTwiceAndGivesBackItsPools) {
+    // A run asked for with a mistyped number must not pass as a shorter or a default one.
+    ASSERT_TRUE(g_malformedSetting == nullptr)
+        << g_malformedSetting << "=" << std::getenv(g_malformedSetting)
+        << " is not a whole number";
     DiscBuilder disc;
     demoDisc(disc);
     const std::vector<StartupRun> runs =
